FrameKit.replace_nan_and_inf always writes 0 over NaN and infinities, which is misleading in columns where 0 is a real measurement. Let callers pass an optional second argument, `value`, to be written instead. Calls that give just the column must keep getting 0.

`replace_nan_and_inf` takes just `col` and builds a local `py::int_ zero(0)`, which it hands to every `replace` call in both branches. The choice of 0 is therefore fixed inside the body. A caller who wants -1 or a column mean cannot recover it afterwards, because the replaced cells are then indistinguishable from zeros that were already there.

I turn that local into a second parameter, `value`, and declare it in the Python signature with a default of `py::int_(0)`. The default belongs in the signature because `arg` already accepts one, and the C++ body then needs no separate case for an omitted argument. A single value for NaN and both infinities matches what the function does today. Separate values for each would complicate the interface without an evident need. I pass `value` to pandas as it is given, so its type and the resulting dtype stay a matter for pandas' `replace`.

For a float column `[1.0, nan, inf]`, the present code gives 1, 0, 0, and a second argument is a `TypeError`. With the new parameter, the one-argument call still gives 1, 0, 0, while `value=-1` gives 1, -1, -1. The order of the replacements remains safe when `value` is itself special. With `value=inf`, `[nan, inf, -inf]` becomes `inf` throughout, since the later step merely replaces `inf` with itself. With `value=nan`, a column holding just infinities gets NaN in their place. I would not promise anything for `None`, because its meaning in `replace` probably depends on the pandas release.

A column with neither NaN nor infinity skips both branches and is returned as the same object, whatever `value` is. Tests should pin down that identity, the default of 0, a custom value given by position and by keyword, and a column that has infinities but no NaN, since that takes the second branch. The comment above the function should also say what `value` does.

@@ -21,20 +21,20 @@
 bool any_set(py::handle elementwise) { return truth(elementwise.attr("any")()); }
 
 // NaN first, then +inf, then -inf, each with pandas' own `replace`, so that a
-// clean column comes back as the very same object.
-py::object replace_nan_and_inf(py::object col) {
+// clean column comes back as the very same object.  `value` is what takes their
+// place, handed to pandas as given (0 unless the caller says otherwise).
+py::object replace_nan_and_inf(py::object col, py::object value) {
     static py::handle isnan = import_attr("numpy", "isnan");
     static py::handle isinf = import_attr("numpy", "isinf");
     const double inf = std::numeric_limits<double>::infinity();
-    py::int_ zero(0);
     if (any_set(isnan(col))) {
-        col = col.attr("replace")(std::numeric_limits<double>::quiet_NaN(), zero);
-        col = col.attr("replace")(inf, zero);
-        return col.attr("replace")(-inf, zero);
+        col = col.attr("replace")(std::numeric_limits<double>::quiet_NaN(), value);
+        col = col.attr("replace")(inf, value);
+        return col.attr("replace")(-inf, value);
     }
     if (any_set(isinf(col))) {
-        col = col.attr("replace")(inf, zero);
-        return col.attr("replace")(-inf, zero);
+        col = col.attr("replace")(inf, value);
+        return col.attr("replace")(-inf, value);
     }
     return col;
 }
@@ -71,7 +71,8 @@
         .staticmethod("IntDataTypes", {}, &int_dtype_names)
         .staticmethod("FloatDataTypes", {}, &float_dtype_names)
         .staticmethod("get_basic_types", {arg("cat")}, &get_basic_types)
-        .staticmethod("replace_nan_and_inf", {arg("col")}, &replace_nan_and_inf)
+        .staticmethod("replace_nan_and_inf", {arg("col"), arg("value", py::int_(0))},
+                      &replace_nan_and_inf)
         .staticmethod("all_feats_numeric", {arg("df")}, &all_feats_numeric)
         .staticmethod("get_unique_column_name", {arg("proposed_name"), arg("existing_name_list")},
                       &get_unique_column_name);
